The camera tests check clipping mostly on the left. In perspective, the distances at which a sphere is clear, crossing or outside are pinned for the left plane alone. Orthographic spheres meet only the left edge, and point cases lie far beyond the sides. No box has an exact side code expected of it. A swapped sign or bit on the right, top or bottom could go unnoticed. Extend the tests so that points, spheres and boxes are checked against all four sides, including after the viewport or field of view changes. Existing checks must stay as they are.

The frustum of CCamera has four side planes, and each one has its own slope, normal and clip bit. The tests treat them unequally. The perspective sphere test takes c.LeftPlane() and works from there, so the normals and slopes of the other three sides are never measured at a known distance. Those three values are probably computed by separate but similar expressions, which is where a wrong sign or a swapped bit tends to hide.

The point cases do name all four bits, but with coordinates of 100 at depth 10. With ScaleX at about 409.58 and the centre at 320, the left side at depth 10 is at about x = -7.81. A point at -100 is therefore more than twelve times too far out, and a plane misplaced by a factor of two would still give kClipLeft. I want points close to both sides of each limit.

For x I choose 7.7 and 7.9, and for y 5.7 and 5.95. The top limit at depth 10 is 240 / 409.58 * 10, about 5.86. Whether the right edge counts as pixel 639 or 640 moves its limit only between about 7.79 and 7.81, so 7.7 and 7.9 are safe either way. The combined case with kClipNear has to remain the last entry, because the comment under the table refers to the last case. The new entries therefore go in before it.

For the planes I want one small table instead of four copies of the same assertions. ViewSides gives, for each side, the clip bit, the normal and the point of the plane at depth 1, built from the slope. Multiplying that point by 100 gives a point of the plane at depth 100, which is how the left-side test already builds its onPlane. A name in each entry lets a failure say which side is wrong.

I considered turning the existing left-side test into a loop over this table. I decide against it because that test includes exact touching: onPlane + n * 5 with radius 5 must be kClipLeft. That equality holds for the left plane's particular float values, and rounding could tip it the other way on another side. So the left test keeps its exact boundary, and the new loop uses offsets of 5.5 and 4 around a radius of 5.

Take the right side as an example. The point on its plane at depth 100 is at about x = 78. Moved inwards by 5.5 it must give 0, moved by 4 in either direction it must give kClipRight, and moved outwards by 5.5 it must give kClipOutside. At present no check asks for any of those four answers. The loop also checks that the normal has unit length, is perpendicular to the ray on the plane, and points away from the view axis, since the offsets are true distances only under those conditions.

A second, independent approach starts from pixels. UnprojectPoint turns a pixel and a reciprocal depth into a camera-space point, and ClipCode must then agree with the pixel's position relative to the viewport. Pixel (650, 240) at depth 50 must give kClipRight, and (634, 474) must give 0. This uses neither slopes nor normals, so it would catch an error that the plane accessors and the clip test happen to share. It also runs for both the perspective and the orthographic kind.

The orthographic spheres need the same completion. The neighbouring checks place a centre at pixel -5 and use radii 6 and 4. On the right I use x = 325, which is pixel 645. A radius of 7 reaches back to 638 and crosses the edge at 639, while a radius of 4 stops at 641 and is outside. Top and bottom get matching pairs, and a sphere of radius 8 near the top left corner must set two bits at once. At depth 10 that radius still ends at 2, so the near bit stays out of it.

The orthographic points sit exactly on the edges, because with a scale of 1 the pixel positions are whole numbers and exact in float. So (319, 239) is pixel (639, 479) and is inside, while y = 240 is pixel 480 and sets kClipBottom.

All of this still assumes a centred view. A clip test that used the mirrored left slope for the right side would pass nearly everything above. I therefore restrict the viewport to one half at a time, which puts one side almost on the axis. With CIntRect(0, 0, 319, 479), the point (1, 0, 10) projects to about pixel 361 in perspective and must give kClipRight, while (-5, 0, 10) stays inside. The orthographic kind uses a scale of 1, so the same points fit there too.

The field of view needs its perspective counterpart as well. The orthographic test states that its planes do not move when SetFov changes the angle, which implies that the perspective ones do. Halfway to each default side a point has code 0. At an angle of 0.2 the scale becomes 640 / (2 * tan 0.1), about 3190, so the limits shrink by a factor of nearly eight and the same point must be beyond its side.

Boxes need slightly different care. A cube with half extents of 5 reaches at most about 8.7 from its centre in any direction, so offsets of 20 are clearly inside or outside. I also want a case where the box and its bounding sphere disagree. A bar with half extents 30, 1 and 1 lying along the side reaches less than 1.5 towards the plane, but its radius is about 30. Five units inside it must give 0 and five units outside kClipOutside, although a sphere of that radius crosses in both positions.

The test of boxes in frames compares two ways of computing one code, so an error common to both would pass. There I carry the same side points from camera space into the turned and scaled frame through LocalToWorld and WorldToLocal, and expect explicit codes. A half extent of 5 in that frame becomes about 6.7 in camera units, given the scales 2 and 1.5, so offsets of 20 still leave room. The axis-box call gets the same boxes as the oriented form in the loop, since all of those boxes lie along the frame's axes.

Only the tests change, and the one extra include is <array> for the table of sides. The expectations rest on the declared interface and the neighbouring checks. I infer that the setters refresh the frustum and that all four normals point outwards, as the left one does. If one of the new checks fails, the camera's arithmetic for that side should be examined before the margin is touched.

@@ -1,6 +1,7 @@
 // Camera: default projection, setters, projection round trips and clip codes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Near3D.h"
@@ -21,6 +22,30 @@
   c.SetViewport(CIntRect(0, 0, 639, 479));
   c.SetFar(1000);
   return c;
+}
+
+// One side of a perspective view. The ray is the point of the side plane at depth 1, so its
+// multiples lie on the plane too; the normal points out of the view.
+struct ViewSide {
+  const char* name;
+  int code;
+  C3DVector normal;
+  C3DVector ray;
+};
+
+std::array<ViewSide, 4> ViewSides(const CCamera& c) {
+  return {{
+      {"left", kClipLeft, c.LeftPlane(), C3DVector(c.LeftSlope(), 0, 1)},
+      {"top", kClipTop, c.TopPlane(), C3DVector(0, c.TopSlope(), 1)},
+      {"right", kClipRight, c.RightPlane(), C3DVector(c.RightSlope(), 0, 1)},
+      {"bottom", kClipBottom, c.BottomPlane(), C3DVector(0, c.BottomSlope(), 1)},
+  }};
+}
+
+// A box whose axes are those of the space it is given in.
+COrientedBox AlignedBox(const C3DVector& centre, const C3DVector& half) {
+  return COrientedBox(centre, C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), half.x,
+                      half.y, half.z);
 }
 
 }  // namespace
@@ -87,6 +112,32 @@
   EXPECT_FLOAT_EQ(s.y, -1 * c.ScaleY() / 4 + 240);
 }
 
+TEST(CameraTest, ClipCodesAgreeWithPixels) {
+  struct Case {
+    float x, y;
+    int code;
+  } cases[] = {
+      {320, 240, 0},
+      {5, 5, 0},
+      {634, 474, 0},
+      {-10, 240, kClipLeft},
+      {320, -10, kClipTop},
+      {650, 240, kClipRight},
+      {320, 490, kClipBottom},
+      {-10, 490, kClipLeft | kClipBottom},
+      {650, -10, kClipRight | kClipTop},
+  };
+  // The points come from pixels, so neither the slopes nor the planes take part in making them.
+  for (int kind : {kCameraPerspective, kCameraOrthographic}) {
+    CCamera c = ScreenCamera();
+    c.SetKind(kind);
+    for (const Case& k : cases) {
+      const C3DVector p = c.UnprojectPoint(C3DVector(k.x, k.y, 1.0f / 50));
+      EXPECT_EQ(c.ClipCode(p), k.code) << kind << ": " << k.x << " " << k.y;
+    }
+  }
+}
+
 TEST(CameraTest, EyePointProjectionMeetsPlaneZeroOnLineFromEye) {
   CCamera c = ScreenCamera();
   c.SetProjectionScale(C2DVector(10, 10));
@@ -132,6 +183,15 @@
       {{100, 0, 10}, kClipRight},
       {{0, -100, 10}, kClipTop},
       {{0, 100, 10}, kClipBottom},
+      // At depth 10 the sides are at about 7.8 across and 5.85 down.
+      {{-7.7f, 0, 10}, 0},
+      {{-7.9f, 0, 10}, kClipLeft},
+      {{7.7f, 0, 10}, 0},
+      {{7.9f, 0, 10}, kClipRight},
+      {{0, -5.7f, 10}, 0},
+      {{0, -5.95f, 10}, kClipTop},
+      {{0, 5.7f, 10}, 0},
+      {{0, 5.95f, 10}, kClipBottom},
       {{-100, 100, 0.5f}, kClipLeft | kClipBottom | kClipNear},
   };
   // The codes are bit flags and add up: in the last case the point is still tested against the
@@ -153,12 +213,63 @@
   // of 4 ends at -1, wholly outside.
   EXPECT_EQ(c.ClipCodeSphere(C3DVector(-325, 0, 10), 6), kClipLeft);
   EXPECT_EQ(c.ClipCodeSphere(C3DVector(-325, 0, 10), 4), kClipOutside);
+  // The remaining edges: the last pixel of the view is inside, the next one is not.
+  EXPECT_EQ(c.ClipCode(C3DVector(-320, 0, 10)), 0);   // (0, 240)
+  EXPECT_EQ(c.ClipCode(C3DVector(319, 239, 10)), 0);  // (639, 479)
+  EXPECT_EQ(c.ClipCode(C3DVector(0, -241, 10)), kClipTop);
+  EXPECT_EQ(c.ClipCode(C3DVector(0, 240, 10)), kClipBottom);
+  // Centres at 645 across, then at -5 and 485 down.
+  EXPECT_EQ(c.ClipCodeSphere(C3DVector(325, 0, 10), 7), kClipRight);
+  EXPECT_EQ(c.ClipCodeSphere(C3DVector(325, 0, 10), 4), kClipOutside);
+  EXPECT_EQ(c.ClipCodeSphere(C3DVector(0, -245, 10), 6), kClipTop);
+  EXPECT_EQ(c.ClipCodeSphere(C3DVector(0, -245, 10), 4), kClipOutside);
+  EXPECT_EQ(c.ClipCodeSphere(C3DVector(0, 245, 10), 7), kClipBottom);
+  EXPECT_EQ(c.ClipCodeSphere(C3DVector(0, 245, 10), 4), kClipOutside);
+  EXPECT_EQ(c.ClipCodeSphere(C3DVector(-325, -245, 10), 8), kClipLeft | kClipTop);
   // Kind 2 ignores the field of view for its frustum: its planes do not move.
   const C3DVector left = c.LeftPlane();
   c.SetFov(0.2f, -1, 0, 0, 0);
   EXPECT_TRUE(c.LeftPlane() == left);
   // The projection scale does follow the angle, with 1 in place of a pixel width: about 4.98.
   EXPECT_FLOAT_EQ(c.ScaleX(), 1.0f / (2.0f * std::tan(0.1f)));
+}
+
+TEST(CameraTest, SidesFollowOffCentreViewport) {
+  // Each viewport is one half of the view, so one side passes close to the axis and cannot be
+  // mistaken for the mirror image of the opposite side.
+  struct Case {
+    CIntRect view;
+    C3DVector inside, beyond;
+    int code;
+  } cases[] = {
+      {CIntRect(0, 0, 319, 479), C3DVector(-5, 0, 10), C3DVector(1, 0, 10), kClipRight},
+      {CIntRect(320, 0, 639, 479), C3DVector(5, 0, 10), C3DVector(-1, 0, 10), kClipLeft},
+      {CIntRect(0, 0, 639, 239), C3DVector(0, -5, 10), C3DVector(0, 1, 10), kClipBottom},
+      {CIntRect(0, 240, 639, 479), C3DVector(0, 5, 10), C3DVector(0, -1, 10), kClipTop},
+  };
+  for (int kind : {kCameraPerspective, kCameraOrthographic}) {
+    for (const Case& k : cases) {
+      CCamera c = ScreenCamera();
+      c.SetKind(kind);
+      if (kind == kCameraOrthographic) c.SetProjectionScale(C2DVector(1, 1));
+      c.SetViewport(k.view);
+      EXPECT_EQ(c.ClipCode(k.inside), 0) << kind << ": " << k.code;
+      EXPECT_EQ(c.ClipCode(k.beyond), k.code) << kind;
+    }
+  }
+}
+
+TEST(CameraTest, PerspectiveSidesFollowAngle) {
+  const CCamera wide = ScreenCamera();
+  CCamera narrow = ScreenCamera();
+  // The scale grows from about 410 to about 3190, so every side moves in nearly eightfold.
+  narrow.SetFov(0.2f, -1, 0, 0, 0);
+  for (const ViewSide& side : ViewSides(wide)) {
+    // Half way from the axis to the side of the wide view, at depth 10.
+    const C3DVector p(side.ray.x * 5, side.ray.y * 5, 10);
+    EXPECT_EQ(wide.ClipCode(p), 0) << side.name;
+    EXPECT_EQ(narrow.ClipCode(p), side.code) << side.name;
+  }
 }
 
 TEST(CameraTest, SphereAgainstSidePlane) {
@@ -174,6 +285,23 @@
   EXPECT_EQ(c.ClipCodeSphere(onPlane + n * 5.5f, 5), kClipOutside);
 }
 
+TEST(CameraTest, SphereAgainstEverySidePlane) {
+  const CCamera c = ScreenCamera();
+  for (const ViewSide& side : ViewSides(c)) {
+    const C3DVector& n = side.normal;
+    // A unit normal of a plane through the eye, facing away from the view axis.
+    EXPECT_NEAR(n.LengthSquared(), 1.0f, 1e-4f) << side.name;
+    EXPECT_NEAR(C3DVector::Dot(n, side.ray), 0.0f, 1e-4f) << side.name;
+    EXPECT_LT(C3DVector::Dot(n, C3DVector(0, 0, 1)), 0.0f) << side.name;
+    // The offsets keep clear of exact touching, where rounding would decide.
+    const C3DVector onPlane = side.ray * 100;
+    EXPECT_EQ(c.ClipCodeSphere(onPlane - n * 5.5f, 5), 0) << side.name;
+    EXPECT_EQ(c.ClipCodeSphere(onPlane - n * 4, 5), side.code) << side.name;
+    EXPECT_EQ(c.ClipCodeSphere(onPlane + n * 4, 5), side.code) << side.name;
+    EXPECT_EQ(c.ClipCodeSphere(onPlane + n * 5.5f, 5), kClipOutside) << side.name;
+  }
+}
+
 TEST(CameraTest, DepthRuleForSpheresAndBoxes) {
   CCamera c = ScreenCamera();
   c.SetFar(50);
@@ -197,6 +325,30 @@
   COrientedBox small(C3DVector(0, 0, 20), C3DVector(1, 0, 0), C3DVector(0, 1, 0),
                      C3DVector(0, 0, 1), 1, 1, 1);
   EXPECT_EQ(c.ClipCodeOrientedBox(identity, small), 0);
+}
+
+TEST(CameraTest, BoxAgainstEverySidePlane) {
+  const CCamera c = ScreenCamera();
+  C3DTransform identity;
+  for (const ViewSide& side : ViewSides(c)) {
+    const C3DVector& n = side.normal;
+    const C3DVector onPlane = side.ray * 100;
+    // A cube of half extent 5 reaches at most 8.7 from its centre.
+    const C3DVector cube(5, 5, 5);
+    EXPECT_EQ(c.ClipCodeOrientedBox(identity, AlignedBox(onPlane - n * 20, cube)), 0) << side.name;
+    EXPECT_EQ(c.ClipCodeOrientedBox(identity, AlignedBox(onPlane, cube)), side.code) << side.name;
+    EXPECT_EQ(c.ClipCodeOrientedBox(identity, AlignedBox(onPlane + n * 20, cube)), kClipOutside)
+        << side.name;
+    // A long bar parallel to the side: its bounding sphere crosses the plane, the bar does not.
+    const bool upright = side.code == kClipLeft || side.code == kClipRight;
+    const C3DVector bar = upright ? C3DVector(1, 30, 1) : C3DVector(30, 1, 1);
+    const COrientedBox within = AlignedBox(onPlane - n * 5, bar);
+    EXPECT_EQ(c.ClipCodeSphere(within.centre, within.radius), side.code) << side.name;
+    EXPECT_EQ(c.ClipCodeOrientedBox(identity, within), 0) << side.name;
+    const COrientedBox beyond = AlignedBox(onPlane + n * 5, bar);
+    EXPECT_EQ(c.ClipCodeSphere(beyond.centre, beyond.radius), side.code) << side.name;
+    EXPECT_EQ(c.ClipCodeOrientedBox(identity, beyond), kClipOutside) << side.name;
+  }
 }
 
 TEST(CameraTest, BoxInFrameAgreesWithTransformForm) {
@@ -218,6 +370,9 @@
     const C3DTransform t = C3DTransform::FromFrames(c.Frame(), f, C3DTransform::kFull);
     const int code = c.ClipCodeOrientedBoxInFrame(f, b);
     EXPECT_EQ(code, c.ClipCodeOrientedBox(t, b));
+    // These boxes lie along the frame's axes, so the axis-box form must give the same code.
+    const C3DVector half(b.extent[0], b.extent[1], b.extent[2]);
+    EXPECT_EQ(code, c.ClipCodeAxisBoxInFrame(f, CAxisBox(b.centre - half, b.centre + half)));
     // Bit 1 stands for inside, 2 for outside and 4 for crossing. Without this record the two forms
     // could agree merely because the boxes all fell into one class.
     seen |= code == 0 ? 1 : (code == kClipOutside ? 2 : 4);
@@ -225,6 +380,19 @@
   EXPECT_EQ(seen, 7);  // inside, outside and crossing all met
   CAxisBox box(C3DVector(-1, -1, -1), C3DVector(1, 1, 1));
   EXPECT_EQ(c.ClipCodeAxisBoxInFrame(f, box), 0);
+  // Known codes as well: places at each side in camera space, carried over into the frame.
+  for (const ViewSide& side : ViewSides(c)) {
+    const struct {
+      float offset;
+      int code;
+    } places[] = {{-20, 0}, {0, side.code}, {20, kClipOutside}};
+    for (const auto& k : places) {
+      const C3DVector p = side.ray * 100 + side.normal * k.offset;
+      const C3DVector local = f.WorldToLocal(c.Frame().LocalToWorld(p));
+      EXPECT_EQ(c.ClipCodeOrientedBoxInFrame(f, AlignedBox(local, C3DVector(5, 5, 5))), k.code)
+          << side.name << " " << k.offset;
+    }
+  }
 }
 
 TEST(CameraTest, SetFromDescription) {
